Upgrade scripts can declare a key only as a separate PRIMARY KEY (...) clause in CREATE TABLE. PRIMARY KEY or UNIQUE after a column's type, a UNIQUE (...) clause and a CONSTRAINT name in front of a key clause all stop the upgrade with an error, though they are ordinary SQL. Accept these forms in CREATE TABLE, and accept UNIQUE in ALTER TABLE ... ADD, both on the new column and as a clause. An unnamed unique key should be called By_ plus its columns. Adding a primary key to an existing table should stay an error, with a clear message, and a CREATE TABLE that declares the same index twice should be refused.

The CREATE TABLE branch of provedPrikaz tries two patterns on each item of the body. The first is primaryKey, which accepts only a bare PRIMARY KEY followed by a parenthesised list. Anything else that looks like a word followed by more text goes to the column pattern, and from there to sloupec, which treats the rest of the item as a type. Every other way of writing a key therefore ends up as a column with a nonsensical type.

In sloupec the only addition that is understood after a type is NOT NULL, and only at the very end, because the notNull pattern is anchored there. The comment says outright that a PRIMARY KEY written after the type ends in the exception. That is safe, but it makes a script author move a simple key into a clause of its own, and a unique key has to become a separate CREATE UNIQUE INDEX statement.

Take CREATE TABLE Sklad (Kod VARCHAR(10) NOT NULL PRIMARY KEY, Ean VARCHAR(13) UNIQUE). For Kod, sloupec receives "VARCHAR(10) NOT NULL PRIMARY KEY". NOT NULL is not at the end, so nothing is cut off, typSloupce refuses the text, and a ChybaKroku starting "Neznámý typ pole VARCHAR(10) NOT NULL PRIMARY KEY" is thrown. The message blames the type, although the type is fine.

The clause forms fail in a similar way. UNIQUE (Rok, Cislo) matches the column pattern as a column named UNIQUE with the type "(Rok, Cislo)", and CONSTRAINT Klic UNIQUE (Rok) becomes a column named CONSTRAINT. The addColumn branch has the same trouble with ALTER TABLE Sklad ADD UNIQUE (Rok, Cislo), because it also takes the first word as a column name and passes the remainder to sloupec.

The table layer needs nothing new for this. A TableDef already carries a list of IndexDef values, db::primaryIndex builds the primary one, and db::index takes a unique flag. The work is therefore to recognise the SQL forms and turn them into those values. Passing such statements to Slozka::exec instead would be shorter, but the purpose of these branches is that definitions go through the layer's own calls, so that the fields come back typed.

I let one function, klic, recognise a key clause and return an optional IndexDef. Both CREATE TABLE and ALTER TABLE need this recognition, and a single pattern keeps them from drifting apart. It accepts an optional CONSTRAINT name, then PRIMARY KEY or UNIQUE, then the list. Because the opening parenthesis must follow the keyword, a real column such as Unique SMALLINT does not match and still goes to the column pattern.

Names need a rule. The primary index is always Index1 in this layer, so a CONSTRAINT name on a primary key is accepted but not kept. A unique key takes its constraint name when it has one. Otherwise it gets By_ and the field names joined with underscores, which follows the By_ convention that db.h gives for secondary indexes. UNIQUE (Rok, Cislo) thus becomes By_Rok_Cislo, and the author can predict the name.

For the column additions, sloupec can cut one addition at a time from the end of the text until none is left. This makes their order irrelevant: NOT NULL PRIMARY KEY and PRIMARY KEY NOT NULL give the same column. In the Sklad example the first pass removes PRIMARY KEY and the second removes NOT NULL, which leaves "VARCHAR(10)". Kod becomes a required field of size 10 with Index1 on it, and Ean gets the unique index By_Ean. One harmless side effect is that a repeated NOT NULL is now tolerated.

The function has to return the key together with the field, so I introduce a small struct with a FieldDef and an optional IndexDef. When a column carries both PRIMARY KEY and UNIQUE, only the primary index is made, since it is already unique. A PRIMARY KEY on a column does not set required by itself. The separate clause does not touch the field either, and the two spellings should mean the same thing. DEFAULT and anything else unknown still reach the existing exception.

Inline keys make it easy to declare a key twice, for example by marking two columns PRIMARY KEY. Both would be called Index1. I check the name with TableDef::index before adding an index and throw ChybaKroku with the statement if it is taken. The same check covers two unique keys whose generated names coincide, and giving one of them a CONSTRAINT name resolves that. It also applies to two separate PRIMARY KEY clauses, which today are both put into the definition unchecked.

For ALTER TABLE the clause form has to be tried before addColumn, for the same reason that keys come before columns in CREATE TABLE. The new branch applies only when klic recognises the text after ADD, so every other ADD statement reaches the same patterns as before. The check for a missing table has to hold in both ADD branches, so I move it into a helper with its text unchanged. It still comes first, before the definition is examined.

I keep refusing a primary key in ALTER TABLE. Slozka::pridejIndex leaves an existing index alone, so on a table that already has Index1 on other fields the request would probably be skipped without a word, and the script would look successful. These statements already fail with a misleading complaint about the type, so they get a message of their own. The refusal comes before pridej, so no column is left behind by a refused statement.

A unique column in ALTER TABLE becomes two calls, pridej and then pridejIndex. Both skip what is already present, so a run that stops between them can be repeated and will add the missing index. The same rule means that an existing index with the generated name is left as it is, even if it is not unique. That matches what the header promises for provedPrikaz. How the unique index treats the empty values of a new column in a filled table is up to the table layer and still has to be checked there.

Tests should run provedPrikaz on a temporary folder and read the result back with tableDef. I would pin down both orders of NOT NULL and PRIMARY KEY, By_Ean for an inline UNIQUE, By_Rok_Cislo for a clause, and a CONSTRAINT name kept on a unique key. Two primary keys and a primary key in ALTER TABLE should throw ChybaKroku, and in the latter case the new column must be absent afterwards. A column actually named Unique guards against the key pattern being too greedy.

@@ -2,7 +2,8 @@
  * Turns the text of an upgrade script into changes of one folder's tables. rozdelPrikazy cuts the
  * text into statements, and provedPrikaz takes them one at a time and matches each against a few
  * fixed forms. Table, column and index definitions become db::TableDef, db::FieldDef and
- * db::IndexDef values for Slozka, with typSloupce translating the SQL type names; a statement of
+ * db::IndexDef values for Slozka, with typSloupce translating the SQL type names. A PRIMARY KEY or
+ * UNIQUE, written after a column's type or as a clause of its own, becomes an index. A statement of
  * no known form goes to Slozka::exec as plain SQL. A definition that is recognised but can't be
  * understood throws ChybaKroku with the statement in the message.
  */
@@ -11,6 +12,8 @@
 #include "platform/db/definitions.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace framework::upgrade {
 
@@ -102,6 +105,31 @@
     return out;
 }
 
+// A unique key without a name of its own is named after its fields: (Rok, Cislo) gives By_Rok_Cislo.
+db::IndexDef unikatniIndex(const QString &name, const QStringList &fields)
+{
+    const QString n = name.isEmpty() ? QStringLiteral("By_%1").arg(fields.join(QLatin1Char('_'))) : name;
+    return db::index(n, fields, true);
+}
+
+// Reads "PRIMARY KEY (a, b)" or "UNIQUE (a, b)", either with "CONSTRAINT name" before it; nothing
+// for any other text. The parenthesis has to follow the keyword, so "Unique SMALLINT" stays a
+// column.
+std::optional<db::IndexDef> klic(const QString &item)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:CONSTRAINT\\s+\"?(\\w+)\"?\\s+)?(?:(PRIMARY\\s+KEY)|UNIQUE)\\s*\\(([^)]*)\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(item);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QStringList fields = nazvy(m.captured(3));
+    // The primary index is always Index1, so a name given to a primary key is not kept.
+    if (!m.captured(2).isEmpty())
+        return db::primaryIndex(fields);
+    return unikatniIndex(m.captured(1), fields);
+}
+
 // Splits on commas outside parentheses.
 QStringList polozky(const QString &body)
 {
@@ -127,22 +155,63 @@
     return out;
 }
 
-db::FieldDef sloupec(const QString &name, QString type, const QString &sql)
-{
-    db::FieldDef f;
-    f.name = name;
-    static const QRegularExpression notNull(QStringLiteral("\\s+NOT\\s+NULL\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // NOT NULL has to be cut off before typSloupce, whose pattern covers the whole text:
-    // "VARCHAR(38) NOT NULL" sets required and leaves "VARCHAR(38)". Other additions, such as
-    // DEFAULT or a PRIMARY KEY written after the type, end in the exception below.
-    if (type.contains(notNull)) {
-        f.required = true;
-        type.remove(notNull);
-    }
-    if (!typSloupce(type, f))
+// A column together with the key written after its type, if there is one.
+struct Sloupec {
+    db::FieldDef pole;
+    std::optional<db::IndexDef> klic;
+};
+
+Sloupec sloupec(const QString &name, QString type, const QString &sql)
+{
+    Sloupec out;
+    out.pole.name = name;
+    bool primary = false;
+    bool unique = false;
+    static const QRegularExpression addition(
+        QStringLiteral("\\s+(?:(NOT\\s+NULL)|(PRIMARY\\s+KEY)|UNIQUE)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The additions have to be cut off before typSloupce, whose pattern covers the whole text.
+    // They go one by one from the end, so their order is free: "VARCHAR(38) NOT NULL UNIQUE"
+    // leaves "VARCHAR(38)". Others, such as DEFAULT, end in the exception below.
+    for (auto m = addition.match(type); m.hasMatch(); m = addition.match(type)) {
+        if (!m.captured(1).isEmpty())
+            out.pole.required = true;
+        else if (!m.captured(2).isEmpty())
+            primary = true;
+        else
+            unique = true;
+        type.truncate(m.capturedStart());
+    }
+    if (!typSloupce(type, out.pole))
         throw ChybaKroku(QStringLiteral("Neznámý typ pole %1 v příkazu %2").arg(type.trimmed(), sql.simplified()));
-    return f;
+    // The primary index is unique already, so UNIQUE beside PRIMARY KEY adds nothing.
+    if (primary)
+        out.klic = db::primaryIndex(QStringList{name});
+    else if (unique)
+        out.klic = unikatniIndex(QString(), QStringList{name});
+    return out;
+}
+
+// Two primary keys are caught here as well, since both are named Index1.
+void pridejKlic(db::TableDef &def, const db::IndexDef &index, const QString &sql)
+{
+    if (def.index(index.name))
+        throw ChybaKroku(QStringLiteral("Index %1 je uveden dvakrát v příkazu %2").arg(index.name, sql.simplified()));
+    def.indexes.push_back(index);
+}
+
+void vyzadujTabulku(const Slozka &slozka, const QString &table, const QString &sql)
+{
+    if (!slozka.ma(table))
+        throw ChybaKroku(QStringLiteral("Tabulka %1 neexistuje (příkaz %2)").arg(table, sql.simplified()));
+}
+
+// Slozka leaves an index that is already there alone, so a new primary key could be skipped
+// without a word.
+void odmitniPrimarni(const db::IndexDef &index, const QString &sql)
+{
+    if (index.primary)
+        throw ChybaKroku(QStringLiteral("Primární klíč nelze přidat do existující tabulky (příkaz %1)").arg(sql.simplified()));
 }
 
 } // namespace
@@ -156,7 +225,7 @@
     static const Opt addColumn(QStringLiteral("^ALTER\\s+TABLE\\s+\"?(\\w+)\"?\\s+ADD\\s+(?:COLUMN\\s+)?\"?(\\w+)\"?\\s+(.+)$"), flags);
     static const Opt dropColumn(QStringLiteral("^ALTER\\s+TABLE\\s+\"?(\\w+)\"?\\s+DROP\\s+(?:COLUMN\\s+)?\"?(\\w+)\"?$"), flags);
     static const Opt createIndex(QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+\"?(\\w+)\"?\\s+ON\\s+\"?(\\w+)\"?\\s*\\(([^)]*)\\)$"), flags);
-    static const Opt primaryKey(QStringLiteral("^PRIMARY\\s+KEY\\s*\\(([^)]*)\\)$"), flags);
+    static const Opt addClause(QStringLiteral("^ALTER\\s+TABLE\\s+\"?(\\w+)\"?\\s+ADD\\s+(.+)$"), flags);
     static const Opt column(QStringLiteral("^\"?(\\w+)\"?\\s+(.+)$"), flags);
 
     const QString s = sql.trimmed();
@@ -164,25 +233,38 @@
         db::TableDef def;
         def.name = m.captured(1);
         for (const QString &item : polozky(m.captured(2))) {
-            // The key has to be tried before the column pattern, which would read "PRIMARY KEY
+            // A key has to be tried before the column pattern, which would read "PRIMARY KEY
             // (a)" as a column named PRIMARY with the type "KEY (a)".
-            if (auto pk = primaryKey.match(item); pk.hasMatch()) {
-                def.indexes.push_back(db::primaryIndex(nazvy(pk.captured(1))));
+            if (const auto index = klic(item)) {
+                pridejKlic(def, *index, s);
             } else if (auto c = column.match(item); c.hasMatch()) {
-                def.fields.push_back(sloupec(c.captured(1), c.captured(2), s));
+                const Sloupec sl = sloupec(c.captured(1), c.captured(2), s);
+                def.fields.push_back(sl.pole);
+                if (sl.klic)
+                    pridejKlic(def, *sl.klic, s);
             } else {
                 throw ChybaKroku(QStringLiteral("Nesrozumitelná definice %1 v příkazu %2").arg(item, s.simplified()));
             }
         }
         slozka.vytvor(def);
+    } else if (auto m = addClause.match(s); m.hasMatch() && klic(m.captured(2))) {
+        // Tried before addColumn, which would read "ADD UNIQUE (a)" as a column named UNIQUE.
+        vyzadujTabulku(slozka, m.captured(1), s);
+        const db::IndexDef index = *klic(m.captured(2));
+        odmitniPrimarni(index, s);
+        slozka.pridejIndex(m.captured(1), index);
     } else if (auto m = addColumn.match(s); m.hasMatch()) {
-        // Adding to a missing table is an error here. The other branches make no such check and
-        // leave a missing table to Slozka. One statement adds one column, because all text after
-        // its name is taken as the type.
-        if (slozka.ma(m.captured(1)))
-            slozka.pridej(m.captured(1), sloupec(m.captured(2), m.captured(3), s));
-        else
-            throw ChybaKroku(QStringLiteral("Tabulka %1 neexistuje (příkaz %2)").arg(m.captured(1), s.simplified()));
+        // Adding to a missing table is an error here and for a key above. The other branches make
+        // no such check and leave a missing table to Slozka. One statement adds one column,
+        // because all text after its name is taken as the type and its additions.
+        vyzadujTabulku(slozka, m.captured(1), s);
+        const Sloupec sl = sloupec(m.captured(2), m.captured(3), s);
+        // Refused before the column is added, so that the table stays as it was.
+        if (sl.klic)
+            odmitniPrimarni(*sl.klic, s);
+        slozka.pridej(m.captured(1), sl.pole);
+        if (sl.klic)
+            slozka.pridejIndex(m.captured(1), *sl.klic);
     } else if (auto m = dropColumn.match(s); m.hasMatch()) {
         slozka.odeber(m.captured(1), m.captured(2));
     } else if (auto m = createIndex.match(s); m.hasMatch()) {
